When XPPropertyList::writeXml refuses a value, the error message says what kind of thing was wrong but not where it sits. In a large nested dictionary or array, the caller has to search the whole tree by hand.

An InvalidArgument message should name the place of the refused value or key, from the root down, and stay readable for long keys and deep nesting. For a text that XML cannot hold, it should also name the first offending character and its index. Error kinds, TooLarge messages and the XML of accepted values must stay the same.

When writeXml refuses something, the error it returns has a kind and a fixed sentence. fail builds the XPError from a literal, and write returns it as it is. For a text with a control character, the whole message is "A text with characters that XML cannot hold". That is true, but in a tree with hundreds of strings it does not tell anyone which one to repair.

The information exists at the moment of failure and is then thrown away. The loop in writeArray knows which element it is writing, and the loop in writeDictionary knows the key. Both react to a failed step with a plain return false, so the position is lost one level at a time while the recursion unwinds.

It matters because the trees are not small constants. UserDefaults, KPBookmark, KPFileTypeRegistry and XPScannedPages all hand whole values to writeXml, and one bad entry makes the entire write fail. XPError describes its message as one sentence for people, so the message is the natural carrier for the place. Its path member is meant for the file concerned, and its offset counts in the input. Neither fits a position in a tree.

I record the place on the way out, not on the way in. When writeValue returns false, the container calls failedAt with a description of the element it was writing, and failedAt appends it to m_steps and returns false. The alternative is to push a step before each element and pop it afterwards, or to pass a path down as a parameter. Either one makes every successful write pay for something that only a failure needs. With failedAt, a successful write builds no step at all, and the control flow stays the familiar chain of false results.

Because the steps are collected while unwinding, the innermost comes first. location turns them around, so the message reads from the root down. An array element appears as its index in brackets, counted from 0 as in code, and a dictionary entry appears as its key in double quotes. The quotes matter because a key may itself contain a slash, a space or digits, and it must not look like a separator or an index.

Take a dictionary whose key tabs holds an array of two strings, "ok" and "a" followed by U+0001. The present lines return "A text with characters that XML cannot hold" and nothing more. With the new lines, writeText adds " (the first is \u0001 at index 1)", writeArray notes [1], writeDictionary notes "tabs", and write appends the location. The result is: A text with characters that XML cannot hold (the first is \u0001 at index 1), at "tabs" / [1].

A bad key needs its own wording. At present, one condition covers writing the key and writing the value, so the two failures look the same. I split it, and a refused key is noted as key followed by the quoted text. A root dictionary with the key "a" plus U+0001 then ends in: at key "a\u0001". Without the word key, a reader would look at the value stored there, which may be perfectly fine.

Keys come from outside this writer, so they cannot be copied into a message unchanged. A refused key contains, by definition, something that XML cannot hold, possibly half of a surrogate pair. quoted therefore spells every unprintable code unit as \u with four hexadecimal digits, and does the same for the double quote and the backslash so that the quoting stays unambiguous. A valid surrogate pair also comes out as two such escapes. That is not pretty for an emoji key, but it is exact and needs no special case.

Length is the other concern. A key can be very long, so quoted shows at most 40 code units and puts three dots after the closing quote when it has cut something. The offending character of a key may lie beyond that cut, which is one more reason to give its code and index separately. Nesting can also be deep: the default limit is 64, and a container refused for its depth would otherwise produce a message with 64 steps. Up to eight steps are all named. Beyond that, the message names the first four and the last four with the number of omitted steps between them, so 64 steps show "(56 more)" in the middle.

To find the character, firstUnrepresentable walks the text and asks XPPropertyListXmlText::isRepresentable about one character at a time, passing both halves of a valid surrogate pair together. This reuses the existing rule, where a second table of permitted characters in this writer could drift away from it. The walk is slower than one call for the whole text, but it runs only after that call has already said no. If no single character were refused, the function would return an empty string and the message would simply lack that detail.

Not every failure deserves a place. A TooLarge error means that the output or the number of values exceeds a limit, and that is a property of the whole list. The element being written when the budget ran out is not at fault, and naming it would send people to the wrong entry. failedAt therefore ignores any error whose kind is not InvalidArgument, so m_steps stays empty, location returns an empty string, and those messages keep their present text.

The root value needs no special handling either. If it is refused itself, no container has noted anything, so no place is appended. A root text still gains the remark about its first offending character, and that is useful on its own. The writer is made afresh for each writeXml call, so m_steps never holds anything from an earlier value.

For callers, only the wording of InvalidArgument messages differs. The kind is still chosen by the same fail calls, and the element lines are written by the same functions in the same order, so accepted values give the same bytes. Code that compares the complete message would notice. The checks I know of in XPPropertyListXmlTest compare error().kind, but it is still worth checking whether anything else relies on the exact sentence. Keys can now appear in messages, while the contents of refused strings do not, apart from the one offending character.

Tests should pin down the two messages above, one for a bad string inside an array inside a dictionary and one for a bad key. A third case should refuse a root text and expect the character remark without a place. A fourth should use nine nested steps and expect "(1 more)", with eight steps as the counterpart that names them all. A key of 41 characters should show the cut and one of 40 should not. Finally, a small bytes limit on a nested value should give a TooLarge error whose message contains no place.

@@ -3,15 +3,66 @@
  * then one line per value indented by tabs to its depth, then the closing tag. XmlWriter recurses
  * through writeValue, which dispatches to writers for texts, dates and containers; all of them end
  * in writeLine, which appends and checks the byte limit. Any check that fails stores its error
- * through fail and returns false, which every caller passes straight up, so writing stops at the
- * first problem and write returns that error instead of the partial text. The value count is never
- * reset, so each writeXml call makes a fresh writer.
+ * through fail and returns false, which every caller passes up, so writing stops at the first
+ * problem and write returns that error instead of the partial text. On the way up each container
+ * notes through failedAt which of its elements was refused, and write adds that place to the
+ * message. Neither the value count nor these notes are ever reset, so each writeXml call makes a
+ * fresh writer.
  */
 #include "XPPropertyList.h"
 #include "XPPropertyListDate.h"
 #include "XPPropertyListXmlText.h"
 
 namespace {
+
+// What keeps a message readable: the most UTF-16 units of a key that it quotes, and the steps that
+// it names at either end when the way down to the refused value is long.
+constexpr qsizetype quotedUnits = 40;
+constexpr qsizetype stepsAtEitherEnd = 4;
+
+// U+0001 becomes "\u0001".
+QString escapedUnit(QChar unit)
+{
+    return QStringLiteral("\\u%1").arg(uint(unit.unicode()), 4, 16, QLatin1Char('0'));
+}
+
+// A key as a message can show it: in double quotes, cut when long, and with everything escaped
+// that is unprintable or would blur the quoting. Surrogates count as unprintable, paired or not.
+QString quoted(QStringView key)
+{
+    QString text = QStringLiteral("\"");
+    for (const QChar unit : key.first(qMin(key.size(), quotedUnits))) {
+        if (unit.isPrint() && unit != QLatin1Char('"') && unit != QLatin1Char('\\'))
+            text += unit;
+        else
+            text += escapedUnit(unit);
+    }
+    text += QLatin1Char('"');
+    // The dots stand outside the quotes, so they cannot be taken for a part of the key.
+    if (key.size() > quotedUnits)
+        text += QStringLiteral("...");
+    return text;
+}
+
+// Names the first character that XML cannot hold and its index in UTF-16 units. Asks about one
+// character at a time, so this is only for texts that are already known to be refused.
+QString firstUnrepresentable(QStringView text)
+{
+    qsizetype index = 0;
+    while (index < text.size()) {
+        // The halves of a valid pair are fine together but not alone.
+        const bool isPair = index + 1 < text.size() && text[index].isHighSurrogate() &&
+                            text[index + 1].isLowSurrogate();
+        const qsizetype length = isPair ? 2 : 1;
+        if (!XPPropertyListXmlText::isRepresentable(text.sliced(index, length))) {
+            return QStringLiteral(" (the first is %1 at index %2)")
+                .arg(escapedUnit(text[index]))
+                .arg(index);
+        }
+        index += length;
+    }
+    return {};
+}
 
 class XmlWriter
 {
@@ -29,6 +80,8 @@
     bool writeElement(const char *element, const QByteArray &text, int depth);
     bool writeLine(QByteArrayView line, int depth);
     bool fail(XPError::Kind kind, const char *message);
+    bool failedAt(const QString &step);
+    QString location() const;
 
     const XPPropertyList::Limits m_limits;
     QByteArray m_output;
@@ -37,6 +90,9 @@
     qsizetype m_values = 0;
     // Set by fail before any false is returned, so write can always take it out when a step fails.
     std::optional<XPError> m_error;
+    // The way to the refused value, one step per container, innermost first. Stays empty while
+    // all goes well, and when the root itself is refused.
+    QStringList m_steps;
 };
 
 XPResult<QByteArray> XmlWriter::write(const PropertyValue &value)
@@ -46,8 +102,10 @@
                "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
                "<plist version=\"1.0\">\n";
     // The root value sits at depth 0, so it and "</plist>" stand unindented like "<plist>".
-    if (!writeValue(value, 0) || !writeLine("</plist>", 0))
+    if (!writeValue(value, 0) || !writeLine("</plist>", 0)) {
+        m_error->message += location();
         return *std::move(m_error);
+    }
     return m_output;
 }
 
@@ -85,8 +143,11 @@
 bool XmlWriter::writeText(const char *element, const QString &text, int depth)
 {
     // Checked before escaping, since no escape can make such characters valid XML 1.0 text.
-    if (!XPPropertyListXmlText::isRepresentable(text))
-        return fail(XPError::Kind::InvalidArgument, "A text with characters that XML cannot hold");
+    if (!XPPropertyListXmlText::isRepresentable(text)) {
+        fail(XPError::Kind::InvalidArgument, "A text with characters that XML cannot hold");
+        m_error->message += firstUnrepresentable(text);
+        return false;
+    }
     QByteArray escaped;
     XPPropertyListXmlText::appendEscaped(escaped, text);
     return writeElement(element, escaped, depth);
@@ -112,9 +173,9 @@
         return writeLine("<array/>", depth);
     if (!writeLine("<array>", depth))
         return false;
-    for (const PropertyValue &element : array) {
-        if (!writeValue(element, depth + 1))
-            return false;
+    for (qsizetype index = 0; index < array.size(); ++index) {
+        if (!writeValue(array.at(index), depth + 1))
+            return failedAt(QStringLiteral("[%1]").arg(index));
     }
     return writeLine("</array>", depth);
 }
@@ -130,8 +191,10 @@
     for (auto it = dictionary.begin(); it != dictionary.end(); ++it) {
         // Keys go through writeText, so they are checked and escaped like strings; pairs come out
         // in the dictionary's own iteration order.
-        if (!writeText("key", it.key(), depth + 1) || !writeValue(it.value(), depth + 1))
-            return false;
+        if (!writeText("key", it.key(), depth + 1))
+            return failedAt(QStringLiteral("key ") + quoted(it.key()));
+        if (!writeValue(it.value(), depth + 1))
+            return failedAt(quoted(it.key()));
     }
     return writeLine("</dict>", depth);
 }
@@ -158,6 +221,30 @@
     return false;
 }
 
+bool XmlWriter::failedAt(const QString &step)
+{
+    // A limit on size concerns the list as a whole: the value at which it ran out is not at fault,
+    // so naming it would mislead.
+    if (m_error->kind == XPError::Kind::InvalidArgument)
+        m_steps.append(step);
+    return false;
+}
+
+QString XmlWriter::location() const
+{
+    if (m_steps.isEmpty())
+        return {};
+    // Turned around, so that the message leads from the root down to the refused value.
+    QStringList steps(m_steps.crbegin(), m_steps.crend());
+    const qsizetype omitted = steps.size() - 2 * stepsAtEitherEnd;
+    if (omitted > 0) {
+        steps.remove(stepsAtEitherEnd, omitted);
+        steps.insert(stepsAtEitherEnd, QStringLiteral("(%1 more)").arg(omitted));
+    }
+    // For example: , at "tabs" / [1] / "title"
+    return QStringLiteral(", at ") + steps.join(QStringLiteral(" / "));
+}
+
 } // namespace
 
 XPResult<QByteArray> XPPropertyList::writeXml(const PropertyValue &value, const Limits &limits)
